When a password change fails after the user's row in v09 has been locked, for example because writing the new verifier throws, the row stays locked if the session already had v09 open. Other workstations then cannot lock that user's row until something else releases it, although the change itself is over.

The row lock taken by the password change should be gone whenever the change ends, including when it ends with an error. The original error must still reach the caller. The messages, their order and the results of a normal change should stay as they are.

In `applyPasswordChange` the row lock is taken with `users.source().lockRecord(recno)` and given back by hand in two places: before the "Пароль не верен!" message of the second check, and after `writePasswordVerifier`. Both calls to `unlock()` depend on control actually reaching them. Between the lock and the last `unlock()` stand `storedVerifier()`, `passwordMatches` and `writePasswordVerifier`, and the header says that the function throws `XbaseError` when v09 cannot be written. An exception from any of the three skips the release.

Whether this hurts depends on who opened the table. `UsersTable` uses the session's open v09 when there is one, and otherwise opens the file itself and closes it again, which also drops the lock. So the leak shows only in the first case: the table stays open after the exception, and so does the record lock. Another workstation that wants the row then retries until its lock timeout and is refused, for a change that has already failed.

Take a row with `recno` 7 in a v09 that the session holds open, a correct old password, and a write that throws. Under the present lines `lockRecord(7)` returns true, `writePasswordVerifier` throws, the following `unlock()` never runs, and `isRecordLocked(7)` should still be true once the exception has left the function. With the new lines the lock belongs to a local object, its destructor runs during unwinding and calls `unlock()`, so record 7 is free and the same exception goes on to the caller. When the write succeeds, both versions write `next` and then unlock.

I could wrap the code after the lock in a `try` block that unlocks and rethrows. That adds a third hand-written release beside the two existing ones, and a later early return could still miss all of them. A small scope object ties the release to the lifetime of the lock, which is the same idea as `PrivateFrame` and `SelectGuard` elsewhere in the program. I keep it in an unnamed namespace in this file, because only this function needs it and no header has to change.

The object cannot rely on its destructor alone, though. In the second check the row is unlocked before `ErrMessage`, and that order matters: a warning box probably waits for the user, and the row must not stay locked meanwhile. So the class `UserRowLock` has a `release()` that the function calls before the message. It clears its flag first, so the destructor does not unlock a second time.

`unlock()` is not declared `noexcept`, and an exception that escapes a destructor terminates the program. The destructor therefore swallows whatever `release()` throws, since the error that ended the scope is the useful one to report. On the successful path I still call `lock.release()` explicitly after the write. An unlock that fails there reaches the caller exactly as it does today, instead of disappearing in the destructor.

When the lock is refused, `held()` is false, the "EDIT: Ошибка блокировки v09.dbf!" message appears, and the destructor does nothing, which matches the present branch that returns without unlocking. If `lockRecord` itself throws, the constructor does not finish and no destructor runs, so that case also stays as it is. Destruction order is right too: `users` is declared before the lock, so the lock goes first, while the source is still alive. The hash is still computed before the lock is taken, so the time under the lock does not grow.

A test should open v09 in the session first, because with a table opened only for the change the closing would hide the leak. It should make the write fail after the lock is granted, then check that the `XbaseError` still arrives and that `isRecordLocked` is false for the user's row. It is also worth checking that the row is unlocked after a successful change and already unlocked when the second "Пароль не верен!" box appears. How to provoke the failing write, perhaps with a `RecordSource` that throws on its writes, still has to be checked against the existing test setup.

@@ -7,6 +7,43 @@
 #include "platform/xbase/session/data_session.h"
 
 namespace remit {
+
+namespace {
+
+// The lock on the user's row, held until release() or, when something under it throws, until the
+// scope ends: v09 may be the session's own open table, which outlives the change and would keep
+// the row locked for the other workstations.
+class UserRowLock {
+public:
+    UserRowLock(RecordSource &v09, qint64 recno) : m_v09(v09), m_held(v09.lockRecord(recno)) {}
+    ~UserRowLock()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    UserRowLock(const UserRowLock &) = delete;
+    UserRowLock &operator=(const UserRowLock &) = delete;
+
+    // False when the lock was not granted, or is released already.
+    bool held() const { return m_held; }
+    // Lets the row go at once; unlike in the destructor, a failure to unlock reaches the caller.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_v09.unlock();
+    }
+
+private:
+    RecordSource &m_v09;
+    bool m_held;
+};
+
+} // namespace
 
 void applyPasswordChange(CSFW &app, DataSession &session, const QString &basePath, const TypedPasswords &typed)
 {
@@ -35,19 +72,21 @@
     }
     // The hash takes a moment; it is made before the row is locked, so the lock is short.
     const QString next = makePasswordVerifier(newPassword);
-    if (!users.source().lockRecord(recno)) {
+    UserRowLock lock(users.source(), recno);
+    if (!lock.held()) {
         app.ErrMessage(QStringLiteral("EDIT: Ошибка блокировки v09.dbf!"));
         return;
     }
     // An administrator may have set another password since the row was read: the old password
     // must still be this row's.
     if (storedVerifier() != verifier && !passwordMatches(storedVerifier(), typed.oldPassword)) {
-        users.source().unlock();
+        // Before the message: the row must not stay locked while the box is open.
+        lock.release();
         app.ErrMessage(QStringLiteral("Пароль не верен!"));
         return;
     }
     writePasswordVerifier(users.source(), recno, next);
-    users.source().unlock();
+    lock.release();
 }
 
 void ChangePassword(CSFW &app, DataSession &session, Vars &vars, const PasswordDialog &dialog)
